The display name tests stop short of the edges they are about. No count step is tried with exactly 11 or 0 bytes of name memory free, and no directory record ends one byte outside the memory. Packing is not tried with names that fill the memory exactly, or with names in every category that the image size allows. An off-by-one in the free space, the range check or the category order could therefore go unnoticed. Please cover these edges on 2K and, where it differs, 8K images, keeping the existing checks.

The name memory of a 2K image is 1032 bytes, and three pieces of code have to agree on where it ends: the step arithmetic on the counts, the packing and the reading of the directory. The tests come close to that end, but they mostly stop a few bytes before it. I want cases that sit exactly on the boundary and one byte to either side, because that is where a wrong comparison shows.

The step table illustrates the gap. Its tightest setups leave 14 and 15 free bytes, and the comment on `f15` works the second one out as 1017 of 1032. That separates a VKD-600 name of 15 bytes from one that does not fit, but for an 11-byte name both setups have room to spare. A check that wrongly asked for 12 bytes instead of 11 would pass with 14 or 15 bytes free.

To reach the true end I need counts that sum to exactly 1032. Entries of 11 bytes alone cannot do it, since 93 of them take 1023. With 38 VKD-600 names at 570 bytes, the remaining 462 bytes are exactly 42 names of 11. I split those into 32 mode names and 10 single tone names, so the sum is 352 + 570 + 110 = 1032. Both counts are within the 2K limits, so the same setup can be packed and read back without the reading trimming it.

With that setup, `Right` on the 10 single tone names has to give 0, because no byte is free, although the limit of 16 would allow another name. `Left` gives 9, and the DTMF count stays at 0 in either direction. With 9 single tone names instead, exactly 11 bytes are free, so `Right` gives 10, `Left` on DTMF gives 1, and `Right` on the VKD-600 names wraps to 0. Under the present lines none of these inputs is tried; the new rows state each result.

Single steps also say little about a whole count line. I add a walk that starts from an empty image, presses `Right` up to the top of the category, checks the wrap to 0, then presses `Left` to jump to the top and steps down to 0 again. The top is the smaller of `NameCountLimit` and the memory size divided by `NameEntrySize`. A literal table of tops for every category would repeat the limits without testing the stepping any better.

The walk would prove nothing if both functions it relies on were wrong together, so a small test pins them separately. It checks an entry size of 15 for VKD-600 names and 11 for the others, and it checks literal limits for several categories. The remote name is left out of the walk because it has no line on the count screen, so no key press ever changes its count.

For packing, I want names in every category the size allows, and each name has to be distinguishable. Blank or identical names would hide two categories that change places. `NumberedName` therefore builds a text from the category and the position and pads it to the entry size. For mode name 1 that is `C0N1` followed by seven blanks, and for a VKD-600 name the text is padded to 15.

The two VKD unit categories exclude each other on the count screen, so I do not give both of them names in one image. Three cases cover it: 2K without VKD-1200 names, 8K without VKD-1200 names and 8K without VKD-600 names. The count is two per category, or the limit if that is lower, so a category that the size does not allow stays at 0. The expected memory is the texts joined in category order and filled up with zeros. Reading and packing once more must reproduce the same bytes.

The exactly full memory gets its own packing test. The last 11 bytes must hold single tone name 10, the lamp table and the text pool must be unchanged, and reading must give back the same counts and lists. A second case asks for 11 single tone names. The packing has to write the 10 that fit, so reading gives 10 and the pool is again untouched. The existing overflow case overruns in the first category, whereas this one overruns in a later category after two others have been written in full.

The existing overflow test stores 1032 / 11 = 93 mode names in the record. That is correct for the packing, yet it is more than a 2K image allows. I add the reading of that image, which has to bring the count back to 32. This connects the two sides: the packing is bound by the memory, and the reading is bound by the limit as well.

The hostile record table has a row of status names ending exactly at the memory's end, with a pointer of 1032 - 11 - 55 and five names expected. I add the same record one byte further, 1032 - 11 - 54, which has to give 0. On the lower side, a pointer of -12 puts the first name one byte before the memory and must also give 0. VKD-600 names get the same pair with their 15-byte entries, and mode names get it at the end of the 3632 bytes of an 8K image.

One more row asks for 33 mode names placed so that the first 32 end exactly at the memory's end. If the range were checked before the limit, the 33rd name would push the category out and the result would be 0. Because the count is held to the limit first, the result is 32. It is the narrowest input that tells the two orders apart.

Counts alone do not show that the right bytes are read. One new test places two mode names at offset 100 of the memory and two VKD-600 names in its last 30 bytes, then compares the texts, including a blank entry after the counted ones. Another decodes a blank image into lists that still hold names and expects blanks and zero counts, since working lists may be reused for another image. I also assert that clearing and packing without names leaves the memory and the directory zero.

Two existing tests gain a direct check of their outcome. Where overlapping categories are cut to fit, the packed memory has to be 1027 bytes of `X` and then five zeros. Where a directory names every category, reading the packed image must give the counts that were packed. I compare only counts there, because the texts in that image are whatever the blank memory holds. All of this stays in the tests, and the existing expectations remain as they are; the include of `<algorithm>` covers `std::min`.

@@ -1,11 +1,13 @@
 // Display names on the image: decoding the directory into the working
 // lists with the limits of each size, the count arithmetic and its
-// warnings, packing the names back, hostile directories, and the report.
+// warnings, packing the names back up to a memory filled to its last
+// byte, hostile directories, and the report.
 
 #include "controlhead/editors/display_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +22,60 @@
 // a blank image or one whose records are filled with 0x5A.
 DisplayNames Empty(const ControlHeadImage& image) {
   return ReadDisplayNames(image);
+}
+
+// A text of its own for each category and place, padded to the category's entry size, so that names
+// which change places or lose a byte are noticed.
+std::string NumberedName(int category, int number) {
+  std::string text = "C" + std::to_string(category) + "N" + std::to_string(number);
+  text.resize(static_cast<size_t>(NameEntrySize(category)), ' ');
+  return text;
+}
+
+// The working state with these counts, every counted name a NumberedName.
+DisplayNames NumberedNames(const ControlHeadImage& image, const std::map<int, int>& counts) {
+  DisplayNames names = Empty(image);
+  for (const auto& [category, count] : counts) {
+    names.counts[static_cast<size_t>(category)] = count;
+    for (int n = 0; n < count; ++n) {
+      names.lists[static_cast<size_t>(category)].at(static_cast<size_t>(n)) =
+          NumberedName(category, n + 1);
+    }
+  }
+  return names;
+}
+
+// Counts that fill the 1032 bytes of a 2K image exactly, each within its limit:
+// 32 * 11 + 38 * 15 + 10 * 11 = 352 + 570 + 110.
+std::map<int, int> FullCounts() {
+  return {{ModeNames, 32}, {Vkd600Names, 38}, {SingleToneNames, 10}};
+}
+
+// Two names in each category, fewer where the size allows fewer, and none in the one left out.
+std::map<int, int> TwoOfEach(const ControlHeadImage& image, int without) {
+  std::map<int, int> counts;
+  for (int category = 0; category < kNameCategories; ++category)
+    counts[category] = category == without ? 0 : std::min(2, NameCountLimit(image, category));
+  return counts;
+}
+
+TEST(NameCountTest, EntrySizesAndLimits) {
+  for (int category = 0; category < kNameCategories; ++category)
+    EXPECT_EQ(NameEntrySize(category), category == Vkd600Names ? 15 : 11) << category;
+
+  struct Case {
+    HeadSize size;
+    int category;
+    int limit;
+  };
+  const Case cases[] = {
+      {HeadSize::TwoK, ModeNames, 32},    {HeadSize::EightK, ModeNames, 64},
+      {HeadSize::TwoK, Vkd600Names, 63},  {HeadSize::TwoK, SingleToneNames, 16},
+      {HeadSize::TwoK, Vkd1200Names, 0},  {HeadSize::TwoK, AdvCodeNames, 0},
+      {HeadSize::EightK, RemoteName, 1},  {HeadSize::EightK, AdvCodeNames, 16},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NameCountLimit(BlankHead(c.size), c.category), c.limit) << c.category;
 }
 
 // Each row makes one step on one category. Right adds a name if its entry fits and the limit
@@ -48,6 +104,10 @@
   // into 15: 4 * 15 + 87 * 11 = 1017 of 1032.
   f15[Vkd600Names] = 4;
   f15[DtmfNames] = 4;
+  // No byte free, and with one single tone name fewer exactly the 11 bytes of one name.
+  const std::map<int, int> full = FullCounts();
+  std::map<int, int> f11 = full;
+  f11[SingleToneNames] = 9;
   // With 14 bytes free, Right on the 7 VKD-600 names gives 0, while Left on DTMF gives 14 / 11 =
   // 1. With 32 mode names 680 bytes are left, room for 61 names, so Left on the single tone names
   // is held to 16. A limit of 0 keeps a category at 0 in either direction.
@@ -69,6 +129,13 @@
        false,
        16,
        ""},
+      {"right takes the last 11 bytes", HeadSize::TwoK, f11, SingleToneNames, true, 10, ""},
+      {"left at 0 takes the last 11 bytes", HeadSize::TwoK, f11, DtmfNames, false, 1, ""},
+      {"VKD-600 with 11 free", HeadSize::TwoK, f11, Vkd600Names, true, 0, ""},
+      {"right wraps in a full memory", HeadSize::TwoK, full, SingleToneNames, true, 0, ""},
+      {"left steps in a full memory", HeadSize::TwoK, full, SingleToneNames, false, 9, ""},
+      {"right at 0 in a full memory", HeadSize::TwoK, full, DtmfNames, true, 0, ""},
+      {"left at 0 in a full memory", HeadSize::TwoK, full, DtmfNames, false, 0, ""},
       {"no VKD-1200 names on 2K", HeadSize::TwoK, {}, Vkd1200Names, true, 0, ""},
       {"none on 2K by left either", HeadSize::TwoK, {}, Vkd1200Names, false, 0, ""},
       {"no advanced code names on 2K", HeadSize::TwoK, {}, AdvCodeNames, false, 0, ""},
@@ -100,6 +167,36 @@
     EXPECT_EQ(names.counts[static_cast<size_t>(c.category)], c.expected) << c.name;
     // No step, whether accepted, wrapped or refused, may promise more names than the memory holds.
     EXPECT_GE(FreeNameSpace(image, names), 0) << c.name;
+  }
+}
+
+// Right from 0 to the top and over it, then Left from 0 to the top and down again, with no other
+// names in the memory.
+TEST(NameCountTest, EveryCountLineWalksToItsTopAndBack) {
+  for (const HeadSize size : {HeadSize::TwoK, HeadSize::EightK}) {
+    const ControlHeadImage image = BlankHead(size);
+    for (int category = 0; category < kNameCategories; ++category) {
+      // The remote name has no line on the count screen.
+      if (category == RemoteName) continue;
+      SCOPED_TRACE("category " + std::to_string(category) + " in a memory of " +
+                   std::to_string(image.NameMemorySize));
+      DisplayNames names = Empty(image);
+      const int& count = names.counts[static_cast<size_t>(category)];
+      const int top = std::min(NameCountLimit(image, category),
+                               image.NameMemorySize / NameEntrySize(category));
+      for (int expected = 1; expected <= top; ++expected) {
+        ASSERT_EQ(ChangeNameCount(image, names, category, true), "");
+        ASSERT_EQ(count, expected);
+      }
+      EXPECT_EQ(ChangeNameCount(image, names, category, true), "");
+      ASSERT_EQ(count, 0);
+      EXPECT_EQ(ChangeNameCount(image, names, category, false), "");
+      ASSERT_EQ(count, top);
+      for (int expected = top - 1; expected >= 0; --expected) {
+        ASSERT_EQ(ChangeNameCount(image, names, category, false), "");
+        ASSERT_EQ(count, expected);
+      }
+    }
   }
 }
 
@@ -252,6 +349,77 @@
   EXPECT_EQ(record[4], 32);
 }
 
+// The two VKD unit categories exclude each other on the count screen, so each case leaves one of
+// them without names.
+TEST(PackNamesTest, EveryCategoryKeepsItsPlaceAndComesBack) {
+  struct Case {
+    HeadSize size;
+    int without;
+  };
+  const Case cases[] = {
+      {HeadSize::TwoK, Vkd1200Names},
+      {HeadSize::EightK, Vkd1200Names},
+      {HeadSize::EightK, Vkd600Names},
+  };
+  for (const Case& c : cases) {
+    ControlHeadImage image = BlankHead(c.size);
+    SCOPED_TRACE("without category " + std::to_string(c.without) + " in a memory of " +
+                 std::to_string(image.NameMemorySize));
+    const DisplayNames names = NumberedNames(image, TwoOfEach(image, c.without));
+    // The memory holds the names in category order without gaps, and zeros after them.
+    std::string memory;
+    for (int category = 0; category < kNameCategories; ++category) {
+      for (int n = 1; n <= names.counts[static_cast<size_t>(category)]; ++n)
+        memory += NumberedName(category, n);
+    }
+    memory.resize(static_cast<size_t>(image.NameMemorySize), '\0');
+    ClearNameMemory(image);
+    PackNames(image, names);
+    EXPECT_EQ(ImageBytes(image, image.NameMemoryStart, image.NameMemorySize), Text(memory));
+    const DisplayNames again = ReadDisplayNames(image);
+    EXPECT_EQ(again.counts, names.counts);
+    EXPECT_EQ(again.lists, names.lists);
+
+    // Packing what was read, with no change made to it, gives the same image.
+    const ControlHeadImage packed = image;
+    ClearNameMemory(image);
+    PackNames(image, again);
+    EXPECT_EQ(image.bytes, packed.bytes);
+  }
+}
+
+TEST(PackNamesTest, NoNamesLeaveMemoryAndDirectoryZero) {
+  for (const HeadSize size : {HeadSize::TwoK, HeadSize::EightK}) {
+    ControlHeadImage image = BlankHead(size);
+    const DisplayNames none = Empty(image);
+    PackNames(image, NumberedNames(image, TwoOfEach(image, Vkd1200Names)));
+    ClearNameMemory(image);
+    PackNames(image, none);
+    EXPECT_EQ(ImageBytes(image, image.NameMemoryStart, image.NameMemorySize),
+              std::vector<uint8_t>(static_cast<size_t>(image.NameMemorySize), 0));
+    const int directory_bytes = image.NameDirectoryRecords * map::NameCategoryRecordSize;
+    EXPECT_EQ(ImageBytes(image, image.NameDirectory, directory_bytes),
+              std::vector<uint8_t>(static_cast<size_t>(directory_bytes), 0));
+    EXPECT_EQ(ReadDisplayNames(image).counts, none.counts);
+  }
+}
+
+TEST(PackNamesTest, NamesFillingTheMemoryExactlyAreAllKept) {
+  ControlHeadImage image = BlankHead(HeadSize::TwoK);
+  const ControlHeadImage before = image;
+  const DisplayNames names = NumberedNames(image, FullCounts());
+  EXPECT_EQ(FreeNameSpace(image, names), 0);
+  ClearNameMemory(image);
+  PackNames(image, names);
+  // The last name ends on the last byte of the memory, 1763.
+  EXPECT_EQ(ImageBytes(image, 1764 - 11, 11), Text(NumberedName(SingleToneNames, 10)));
+  EXPECT_EQ(ImageBytes(image, 1764, 284), ImageBytes(before, 1764, 284));
+  EXPECT_EQ(ImageBytes(image, image.LampTable, 120), ImageBytes(before, image.LampTable, 120));
+  const DisplayNames again = ReadDisplayNames(image);
+  EXPECT_EQ(again.counts, names.counts);
+  EXPECT_EQ(again.lists, names.lists);
+}
+
 // Packing has to hold its own limit here, since the counts are set directly and never pass through
 // ChangeNameCount.
 TEST(PackNamesTest, CountsBeyondTheMemoryWriteNothingPastIt) {
@@ -273,6 +441,22 @@
   // The remote name no longer fits: no record for it.
   ASSERT_TRUE(ReadNameCategoryRecord(image, 4, record));
   EXPECT_EQ(record, NameCategoryRecord{});
+  // The record holds more names than a 2K image allows, and reading keeps the 32 that it does.
+  EXPECT_EQ(ReadDisplayNames(image).counts[ModeNames], 32);
+}
+
+// One name too many, and in the last category written: the names before it are kept whole.
+TEST(PackNamesTest, OneNameBeyondAFullMemoryIsLeftOut) {
+  ControlHeadImage image = BlankHead(HeadSize::TwoK);
+  const ControlHeadImage before = image;
+  std::map<int, int> counts = FullCounts();
+  counts[SingleToneNames] = 11;
+  PackNames(image, NumberedNames(image, counts));
+  EXPECT_EQ(ImageBytes(image, 1764, 284), ImageBytes(before, 1764, 284));
+  const DisplayNames again = ReadDisplayNames(image);
+  const DisplayNames kept = NumberedNames(before, FullCounts());
+  EXPECT_EQ(again.counts, kept.counts);
+  EXPECT_EQ(again.lists, kept.lists);
 }
 
 // A directory record written straight into the image.
@@ -329,6 +513,57 @@
        1032 - 11 - 55,
        StatusNames,
        5},
+      // One byte outside the memory at either end is enough to drop the category.
+      {"names ending one byte past the memory",
+       HeadSize::TwoK,
+       {0x0A, 1, 0x0B, 1},
+       5,
+       1032 - 11 - 54,
+       StatusNames,
+       0},
+      {"first name one byte before the memory",
+       HeadSize::TwoK,
+       {1, 1, 0x0B, 1},
+       3,
+       -12,
+       ModeNames,
+       0},
+      {"VKD-600 names ending at the memory's end",
+       HeadSize::TwoK,
+       {0x0C, 2, 0xFF, 4},
+       2,
+       1032 - 15 - 30,
+       Vkd600Names,
+       2},
+      {"VKD-600 names ending one byte past the memory",
+       HeadSize::TwoK,
+       {0x0C, 2, 0xFF, 4},
+       2,
+       1032 - 15 - 29,
+       Vkd600Names,
+       0},
+      {"names ending at the end of the 8K memory",
+       HeadSize::EightK,
+       {1, 1, 0x0B, 1},
+       5,
+       3632 - 11 - 55,
+       ModeNames,
+       5},
+      {"names ending one byte past the 8K memory",
+       HeadSize::EightK,
+       {1, 1, 0x0B, 1},
+       5,
+       3632 - 11 - 54,
+       ModeNames,
+       0},
+      // Only the 33rd name, which the limit takes away, would lie past the end.
+      {"33 mode names of which 32 fit",
+       HeadSize::TwoK,
+       {1, 1, 0x0B, 1},
+       33,
+       1032 - 11 - 352,
+       ModeNames,
+       32},
       {"VKD-1200 names in a 2K image",
        HeadSize::TwoK,
        {0x0B, 0x15, 0x0B, 1},
@@ -352,6 +587,35 @@
     // Holds for the dropped categories as well as for the ones cut to their limit.
     EXPECT_GE(FreeNameSpace(image, names), 0) << c.name;
   }
+}
+
+// Names need not be packed to be read: these stand apart, the later ones at the memory's end.
+TEST(LoadNameListsTest, NamesAreReadFromWhereTheirPointersLead) {
+  ControlHeadImage image = BlankHead(HeadSize::TwoK);
+  const int mode_names = image.NameMemoryStart + 100;
+  const int unit_names = image.NameMemoryStart + 1032 - 30;
+  const std::string modes = NumberedName(ModeNames, 1) + NumberedName(ModeNames, 2);
+  const std::string units = NumberedName(Vkd600Names, 1) + NumberedName(Vkd600Names, 2);
+  std::copy(modes.begin(), modes.end(), image.bytes.begin() + mode_names);
+  std::copy(units.begin(), units.end(), image.bytes.begin() + unit_names);
+  PutRecord(image, 1, {1, 1, 0x0B, 1}, 2, mode_names - 11);
+  PutRecord(image, 2, {0x0C, 2, 0xFF, 4}, 2, unit_names - 15);
+  const DisplayNames names = ReadDisplayNames(image);
+  const DisplayNames expected =
+      NumberedNames(BlankHead(HeadSize::TwoK), {{ModeNames, 2}, {Vkd600Names, 2}});
+  EXPECT_EQ(names.counts, expected.counts);
+  EXPECT_EQ(names.lists, expected.lists);
+  // The entry after the counted ones is blank.
+  EXPECT_EQ(names.lists[ModeNames].at(2), std::string(11, ' '));
+}
+
+TEST(LoadNameListsTest, NamesOfAnEarlierImageGiveWayToBlanks) {
+  const ControlHeadImage image = BlankHead(HeadSize::EightK);
+  DisplayNames names = NumberedNames(image, TwoOfEach(image, Vkd1200Names));
+  DecodeNames(image, names);
+  LoadNameLists(image, names);
+  EXPECT_EQ(names.counts, DisplayNames{}.counts);
+  EXPECT_EQ(names.lists, Empty(image).lists);
 }
 
 // Each record is valid on its own, and only the sum is too large. The count arithmetic relies on
@@ -380,6 +644,9 @@
   // The names overlapped in the source but are written one after the other, 352 + 675 = 1027
   // bytes, which still ends before the pool at 1764.
   PackNames(image, names);
+  std::vector<uint8_t> packed(1027, 'X');
+  packed.resize(1032, 0);
+  EXPECT_EQ(ImageBytes(image, start, 1032), packed);
   EXPECT_EQ(ImageBytes(image, 1764, 284), ImageBytes(before, 1764, 284));
 }
 
@@ -407,6 +674,8 @@
   EXPECT_GE(FreeNameSpace(image, names), 0);
   ClearNameMemory(image);
   PackNames(image, names);
+  // The counts were already cut to the limits and the memory, so none of them changes again.
+  EXPECT_EQ(ReadDisplayNames(image).counts, names.counts);
   // The lamp table right after the twelve records is as it was.
   EXPECT_EQ(ImageBytes(image, image.LampTable, 120), ImageBytes(before, before.LampTable, 120));
   EXPECT_EQ(ImageBytes(image, 1764, 284), ImageBytes(before, 1764, 284));
